The check that every phrase in use has a text in every shipped language needs proof that it works, and a shorter report. Today no test shows that an empty text, a dash, a bracketed number or a phrase beyond the table's end is caught. The highest used number is read from the last range, but nothing checks that the ranges rise. A language with many gaps also fails once per phrase, which buries the picture. We want these cases tested on a small table built in the test, and one failure per language naming its missing phrase numbers, with consecutive ones joined.

The coverage test walks every used phrase number in every language and expects `isPlaceholder` to be false for the text that `GetPhrase` returns. It runs only against the shipped table, which is meant to be complete. On such a table a correct check and a check that never finds anything look the same. If someone breaks one of the conditions in `isPlaceholder`, the test simply stays green.

The second weakness is the report. The `EXPECT_FALSE` sits inside the loop over phrase numbers, so each gap is its own failure. Suppose a language has "-" in phrases 333, 334 and 335. The present lines give three failures, ending in "phrase 333: -", "phrase 334: -" and "phrase 335: -". A language missing a whole block of new phrases would give dozens, and the reader has to work out the ranges by hand.

The third is a silent assumption about `UsedPhrases`. The size test takes `highest` from the `Last` of the final array element, which is 380 today. That is the highest used number only while the ranges rise. If someone adds a range such as 345 to 346 after the one that ends at 380, `highest` becomes 346, and the size check fails for a table that correctly holds 380 phrases. The message would then blame the language and not the misplaced range.

I separate finding the gaps from judging them. `unfilledPhrases` returns the used numbers for which the current language has only a placeholder, and it still goes through `usedPhraseNumbers`, `GetPhrase` and `isPlaceholder`. The shipped-table test and the new tests then share the same search, so what the new tests prove also holds for the real check. Testing `isPlaceholder` alone would be smaller, but it would leave out the walk over the used numbers and the lookup past the end of a table.

For the report, `joinRuns` turns the numbers into text, with each consecutive run written as its first and last number. With 333, 334 and 335 missing, the shipped test now fails once for that language and shows "333-335". An empty list gives an empty string, so the expectation is a plain comparison with "". The language name still comes from the existing `SCOPED_TRACE`, and a failure in one language does not stop the loop from reaching the next, because I keep an `EXPECT` there.

This has one cost: the failure no longer quotes the offending text. I accept it, because the text is always one of the few forms that `isPlaceholder` recognises, and the phrase number is what a translator needs to find the entry. The condition itself stays as strict as before, since every used number is still looked up and tested in every language.

To show that the check can fail, I need a table with known gaps. Writing one as file bytes would bring the line format of the table into a test that is not about parsing. `Languages` is a plain global vector of `tkalba`, and its `Phrases` are strings, so the fixture can build one language in memory and select it. It fills every number up to the highest used one with "text", and each test then damages what it needs. `ResetLanguages` runs before and after, so the hand-made language does not leak into other tests.

The placeholder test sets 333 to an empty string, 334 to "-", 335 to "[335]" and 353 to "UF: 353", and it expects "333-335, 353". This covers the four conditions in `isPlaceholder`, and also a joined run followed by a single number. Two further entries guard against the opposite mistake. Phrase 342 becomes "on - off", which contains a dash but is a real text, and phrase 338 becomes "-" although it lies between the used ranges 331 to 337 and 341 to 344. Neither may appear in the result.

The short-table case is different, because there the placeholder comes from the lookup and not from the table. `GetPhrase` answers "UF: N" when the current language has no phrase N. The test first expects no gaps in the full table, then drops the last phrase and expects exactly the highest number. With the present ranges that is "380". I compute the expected text from the ranges and do not write 380 into the test, so that extending the list later does not break it for no reason.

For the order of the ranges, a small test keeps the previous `Last`, starting from 0, and expects each `First` to be greater and each `Last` to be no smaller than its `First`. With the misplaced range from 345 to 346, it compares 345 with 380 and fails on the real mistake. Taking the maximum over all ranges would also give the right highest number, but it would still accept overlaps, and those would visit phrases twice and upset `joinRuns`, which relies on rising numbers. Neighbouring ranges such as 351 to 352 and 353 to 380 remain legal, since they touch without overlapping.

The highest number is now needed in three places: the size test, the fixture and the short-table test. I therefore give it one function, `highestUsedPhrase`, with a comment that states the assumption about the order. The size test gets the same value from it as before. I also include `<iterator>` and `<string>` directly, because the file uses `std::size`, `std::string` and `std::to_string` itself and should not depend on other headers for them.

Nothing here adds an expectation about the wording of the shipped translations, so the table needs no change. The new tests rest only on how the lookup treats a phrase that is present or absent, and on the ranges themselves. The hand-made language leaves its charset and module code page at 0, which should not matter, because these tests never convert a text to Unicode.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
     {331, 337}, {341, 344}, {351, 352}, {353, 380},
 };
 
+// The ranges rise, so the last one ends at the highest number.
+int highestUsedPhrase() {
+  return UsedPhrases[std::size(UsedPhrases) - 1].Last;
+}
+
 std::vector<int> usedPhraseNumbers() {
   std::vector<int> numbers;
   for (const PhraseRange& range : UsedPhrases)
@@ -36,6 +43,27 @@
 
 bool isPlaceholder(const std::string& Text, int N) {
   return Text.empty() || Text == "-" || Text == "[" + std::to_string(N) + "]" || Text.rfind("UF: ", 0) == 0;
+}
+
+// The used phrases for which the current language has only a placeholder.
+std::vector<int> unfilledPhrases() {
+  std::vector<int> unfilled;
+  for (int n : usedPhraseNumbers())
+    if (isPlaceholder(GetPhrase(n), n)) unfilled.push_back(n);
+  return unfilled;
+}
+
+// Rising numbers as text, each run joined: 5, 6, 7 and 90 give "5-7, 90".
+std::string joinRuns(const std::vector<int>& Numbers) {
+  std::string text;
+  for (size_t i = 0; i < Numbers.size(); ++i) {
+    const int first = Numbers[i];
+    while (i + 1 < Numbers.size() && Numbers[i + 1] == Numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (Numbers[i] != first) text += "-" + std::to_string(Numbers[i]);
+  }
+  return text;
 }
 
 class ShippedPhrases : public ::testing::Test {
@@ -53,15 +81,12 @@
   for (size_t index = 0; index < Languages.size(); ++index) {
     SCOPED_TRACE(Languages[index].Name);
     ASSERT_TRUE(SelectLanguage(static_cast<int>(index)));
-    for (int n : usedPhraseNumbers()) {
-      const std::string text = GetPhrase(n);
-      EXPECT_FALSE(isPlaceholder(text, n)) << "phrase " << n << ": " << text;
-    }
+    EXPECT_EQ(joinRuns(unfilledPhrases()), "") << "these phrases have no text";
   }
 }
 
 TEST_F(ShippedPhrases, EveryLanguageCarriesThePhrasesUpToTheHighestUsed) {
-  const int highest = UsedPhrases[std::size(UsedPhrases) - 1].Last;
+  const int highest = highestUsedPhrase();
   for (const tkalba& language : Languages) {
     SCOPED_TRACE(language.Name);
     EXPECT_EQ(language.Phrases.size(), static_cast<size_t>(highest));
@@ -110,4 +135,44 @@
   EXPECT_TRUE(ToWide(GetPhrase(324)).contains(readSettings));
 }
 
+TEST(UsedPhraseRanges, RiseWithoutOverlap) {
+  int previous = 0;
+  for (const PhraseRange& range : UsedPhrases) {
+    EXPECT_GT(range.First, previous);
+    EXPECT_GE(range.Last, range.First);
+    previous = range.Last;
+  }
+}
+
+// One complete language built in memory; each test damages it to show that the search finds gaps.
+class HandMadePhrases : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetLanguages();
+    tkalba language;
+    language.Name = "Hand-made";
+    language.Phrases.assign(static_cast<size_t>(highestUsedPhrase()), "text");
+    Languages.push_back(language);
+    ASSERT_TRUE(SelectLanguage(0));
+  }
+  void TearDown() override { ResetLanguages(); }
+  static void setPhrase(int N, const std::string& Text) { Languages[0].Phrases[static_cast<size_t>(N - 1)] = Text; }
+};
+
+TEST_F(HandMadePhrases, EachKindOfPlaceholderIsFound) {
+  setPhrase(333, "");
+  setPhrase(334, "-");
+  setPhrase(335, "[335]");
+  setPhrase(353, "UF: 353");
+  setPhrase(338, "-");         // no window uses this number
+  setPhrase(342, "on - off");  // a real text with a dash in it
+  EXPECT_EQ(joinRuns(unfilledPhrases()), "333-335, 353");
+}
+
+TEST_F(HandMadePhrases, APhraseBeyondTheTableIsFound) {
+  EXPECT_EQ(joinRuns(unfilledPhrases()), "");
+  Languages[0].Phrases.pop_back();
+  EXPECT_EQ(joinRuns(unfilledPhrases()), std::to_string(highestUsedPhrase()));
+}
+
 }  // namespace
